The tests for gf_intToDateTime barely touch the edges of the calendar. The only impossible day tried is 2023-02-30, and February 29 is accepted only for 2024. A wrong century leap rule, a wrong month length or an unchecked month or day number could go unnoticed. Cover days on both sides of those limits, and make a failure say which date caused it.

The gf_intToDateTime tests split into dates that must be stored and dates that must be refused. The accepting side has three rows: 2024-02-29, 1999-12-31 and 2000-01-01. The refusing side has a single call with 2023-02-30, which must set no result and leave args[0] at 2010-06-07 10:20:30. February never has 30 days, so that call says nothing about leap years. It also says nothing about 30-day months, or about month and day numbers outside their range.

Take 1900-02-29 as an example. A leap check that only asks whether the year divides by four would accept it, yet that same check satisfies all three accepted rows and still refuses 2023-02-30. So the present tests would pass with that fault in place. With the new rows, 1900-02-29 has to set no result and leave args[0] reading "2010-06-07 10:20:30", so the fault shows. The opposite mistake, treating every century year as a common year, is caught by accepting 2000-02-29, which has to arrive as that day at midnight in both the result and args[0].

I keep the two existing tests and widen their rows, because the accepted and refused cases need different checks. The accepted rows gain 2000-02-29, 1900-02-28, 2023-02-28 and 2024-04-30. Most of the refused rows sit one day past a month's end: 2023-02-29, 1900-02-29, 2024-02-30, 2024-04-31 and 2024-12-32. Day 0, month 0 and month 13 cover the number ranges, and 2023-02-30 stays. One test per date would repeat the same call many times, and the file already has a loop over Ymd rows here that I can follow.

These expectations rest on the interface and not on a guess about the extension's internals. The session's SetDateTime is documented to answer PBX_E_INVALID_ARGUMENT for no calendar date, and the new refused rows are no calendar dates in the same sense as 2023-02-30. The function probably relies on that answer, but it could also check the numbers itself; the tests hold either way, because they look only at the result and at args[0]. I leave out unusual years, since the supported year range is a separate question that these lines do not settle.

With more rows in each loop, a bare failure would not always say which date was involved. The wasSet check in particular prints only a boolean. I therefore add a SCOPED_TRACE with the year, month and day to both loops. Each refused row also builds its own earlier value with the time 10:20:30, so a write made by one row cannot affect the next. The comparison of the formatted text stays, because it pins the hour, minute and second as well as the date.

@@ -176,8 +176,13 @@
 }
 
 TEST(GfIntToDateTime, SetsTheReferenceArgumentAndDeliversIt) {
-  const std::vector<Ymd> rows = {{2024, 2, 29}, {1999, 12, 31}, {2000, 1, 1}};
+  // The last days of February follow the Gregorian leap rule, 1900 and 2000 included.
+  const std::vector<Ymd> rows = {
+      {2024, 2, 29}, {1999, 12, 31}, {2000, 1, 1},  {2000, 2, 29},
+      {1900, 2, 28}, {2023, 2, 28},  {2024, 4, 30},
+  };
   for (const Ymd& ymd : rows) {
+    SCOPED_TRACE(::testing::Message() << ymd.year << '-' << ymd.month << '-' << ymd.day);
     // The three integers replace the whole earlier value 2010-06-07 10:20:30, time of day
     // included, and the same midnight date is both stored into args[0] and returned.
     host::CallResult r = callGlobal(
@@ -191,13 +196,21 @@
 }
 
 TEST(GfIntToDateTime, NoCalendarDaySetsNothing) {
-  host::CallResult r =
-      callGlobal("gf_intToDateTime", {Value::dateTime(2010, 6, 7, 10, 20, 30), Value::int16(2023),
-                                      Value::int16(2), Value::int16(30)});
-  // 2023-02-30 is no calendar day: no result is set and args[0] keeps its old value down to the
-  // seconds.
-  EXPECT_FALSE(r.result.wasSet());
-  EXPECT_EQ(host::formatDateTime(r.args[0].dateTimeValue()), "2010-06-07 10:20:30");
+  // Days past the month's end (1900 is no leap year), then day and month numbers out of range.
+  const std::vector<Ymd> rows = {
+      {2023, 2, 30},  {2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
+      {2024, 12, 32}, {2024, 1, 0},  {2024, 0, 15}, {2024, 13, 1},
+  };
+  for (const Ymd& ymd : rows) {
+    SCOPED_TRACE(::testing::Message() << ymd.year << '-' << ymd.month << '-' << ymd.day);
+    host::CallResult r = callGlobal(
+        "gf_intToDateTime",
+        {Value::dateTime(2010, 6, 7, 10, 20, 30), Value::int16(static_cast<pbint>(ymd.year)),
+         Value::int16(static_cast<pbint>(ymd.month)), Value::int16(static_cast<pbint>(ymd.day))});
+    // No result is set and args[0] keeps its old value down to the seconds.
+    EXPECT_FALSE(r.result.wasSet());
+    EXPECT_EQ(host::formatDateTime(r.args[0].dateTimeValue()), "2010-06-07 10:20:30");
+  }
 }
 
 TEST(GfIntToDateTime, NullDateTimeSetsNothing) {
